Pressing OK in the index dialog does far more database writing than most edits need. Even if the user only changes the comment, the index's column entries are all deleted and added again, and every column of a unique index is saved as non-nullable although it usually already is. On wide indexes this makes up most of the write work. OK should leave column entries that already match the dialog alone, and should save a column record only if it still admits Null. The stored result, and the failure when a column record is missing, must stay as they are.

The cost of saving an index sits in Write and WriteColumns. After the IndexUpdate call, Write always executes a delete on IndexColumns for the index, and WriteColumns then adds one entry per row of InIndex. For each row it also seeks the column record and, if index_.isUnique is true, runs Edit, Set and Save on it. None of these steps looks at what the database already holds, so the work depends on the size of the index and not on the size of the user's change.

Take a unique index on three columns that are all non-nullable, stored as ascending at positions 1, 2 and 3, where the user only edits the comment. Today OK deletes three entries, adds three identical ones and saves three column records with the IsNullable value they already have. That is nine row changes in IndexColumns and Columns with no effect on their content. With the new code, WriteColumns does three seeks and one select for the same input and changes no row in either table. IndexUpdate still stores the comment.

The dialog could instead remember whether the user moved, added or switched anything. I decide against that, because such a flag would need a new member and would have to be maintained by every action that touches the list. It would also describe the database as it was when the dialog was filled, although other processes may have the file open. Comparing with the stored entries at the moment of writing costs one query and relies on no earlier state.

The comparison has to be exact, because skipping is only correct when a rewrite would store the same values. HoldsEntries therefore walks the stored entries in position order beside the dialog's rows. It checks that Position counts up from 1, that ColumnID agrees and that Direction is precisely the letter that would be written. It also requires that no stored entry remains after the last row. The letter comes from DirectionCode, which the writing loop uses too, so the check and the write cannot drift apart.

Exactness matters for Direction in particular. A stored lower-case "d" does not equal the "D" that DirectionCode gives for a descending row, so the entries are rewritten and the letter is normalised, just as it is today. The same goes for gaps in the positions: entries stored at 1 and 3 fail the check at the second row and come out as 1 and 2. An empty list with no stored entries counts as matching, and there the delete would have touched nothing anyway.

When the entries differ I keep the full delete and rewrite. Updating only the changed positions would save a little more for a swap of two neighbours, but it would need separate handling for inserted, removed and moved entries, and intermediate states might collide with a rule on the table. If B and A are stored and the dialog now shows A and B, the first row already disagrees, so both entries are deleted and added again as they are now. The two column records are still left alone if they are non-nullable.

For nullability I read the record that Seek has just found and do not use row.column.isNullable, which was loaded when the dialog opened and may be stale by now. IsStoredNullable goes through ToBoolean, which accepts both a Boolean and a number, so it does not matter in which form the field is read back. ToBoolean throws on Null, so a Null is treated as nullable first, and that column is then saved with false, as it is today.

The seek itself cannot be skipped, even when the entries match or the index is not unique. Today a missing column record makes WriteColumns return false, and that result has to survive. I therefore run the column loop first, over every row, and only then compare the entries. The delete moves into WriteColumns, after the comparison. OK runs all of this through WriteOrTell, which works as one transaction, so a failure still undoes whatever was written before it.

The order of the steps changes slightly: column records are now all handled before any entry, where the present loop alternates between them. For a successful save the final content is the same. Two comments describe the entries as always rewritten, the one at the top of the file and the one above Write, so both have to say when that happens. I also include the database header directly, since the new helpers name its types in their own right.

Tests should pin down the stored content and not only the speed. Useful cases are a comment-only save that leaves IndexColumns and Columns unchanged, a reordering, a switched direction, a removed last column, a stored lower-case "d", and a unique index with one nullable column among non-nullable ones. One more should delete a column record beneath an otherwise matching index and expect OK to give false. Database::ChangeCount could show that fewer rows change, but its total also includes what IndexUpdate and RemoveVerifiedMark do, so a test should compare two saves and not expect zero.

@@ -3,13 +3,15 @@
  * InIndex row carries an ascending or descending icon, and the primary and unique flags constrain
  * each other. Open checks that the index still exists, and Fill loads the columns, the index's own
  * columns in position order and the primary flag. OK asks for confirmation before replacing the
- * table's primary index, then rewrites the index record, its column entries and the table's
- * primary index.
+ * table's primary index, then updates the index record, its column entries and the table's
+ * primary index. Column entries and column records that already hold the right values are not
+ * written again.
  */
 #include "ui/rules/index_dialog.h"
 
 #include <algorithm>
 
+#include "platform/db/database.h"
 #include "platform/text/utf8.h"
 #include "schema/project_settings.h"
 #include "tessel/convert.h"
@@ -31,6 +33,31 @@
 // The direction is held only in the row's icon. Any icon other than descending counts as
 // ascending.
 bool Descends(const IndexDialog::Row& row) { return row.icon == icon::descending; }
+
+// The row's direction as IndexColumns stores it.
+const char* DirectionCode(const IndexDialog::Row& row) { return Descends(row) ? "D" : "A"; }
+
+// Whether the index's stored entries are exactly those that writing the rows would give. A
+// direction in lower case or a gap in the positions counts as a difference.
+bool HoldsEntries(db::Database& database, std::int32_t indexID, const std::vector<IndexDialog::Row>& rows) {
+    db::Query stored = database.Select("select * from IndexColumns where IndexID = " +
+                                       std::to_string(indexID) + " order by Position");
+    std::int32_t position = 1;
+    for (const IndexDialog::Row& row : rows) {
+        if (!stored.Next() || stored.Integer("Position") != position ||
+            stored.Integer("ColumnID") != row.column.columnID ||
+            stored.Text("Direction") != DirectionCode(row))
+            return false;
+        ++position;
+    }
+    return !stored.Next();
+}
+
+// Whether the current column record admits Null. An IsNullable that is itself Null counts as true.
+bool IsStoredNullable(const db::TableSet& columns) {
+    const Value isNullable = columns.Get("IsNullable");
+    return isNullable.IsNull() || ToBoolean(isNullable);
+}
 
 }  // namespace
 
@@ -189,37 +216,40 @@
            IsConfirmed(state_, state_.texts->Text(changePrimaryText), host::Icon::Exclamation);
 }
 
-// The steps run in order: the index record is updated, then its column entries are deleted and
-// rewritten, then the table's primary index is set. Any failing step returns false, and the
-// verified mark is cleared only after every step succeeds.
+// The steps run in order: the index record is updated, then its columns and column entries are
+// brought up to date, then the table's primary index is set. Any failing step returns false, and
+// the verified mark is cleared only after every step succeeds.
 bool IndexDialog::Write() const {
     if (!WorkspaceOf(state_)->IndexUpdate(index_.indexID, Missing{}, index_.isUnique, index_.comment))
         return false;
-    state_.Database().Execute("delete from IndexColumns where IndexID = " + std::to_string(index_.indexID));
     if (!WriteColumns() || !WritePrimary()) return false;
     RemoveVerifiedMark(state_.Database());
     return true;
 }
 
 bool IndexDialog::WriteColumns() const {
-    db::TableSet entries = state_.Database().OpenTable("IndexColumns");
     db::TableSet columns = state_.Database().OpenTable("Columns");
     columns.SetIndex("PrimaryKey");
+    for (const Row& row : rows_[InIndex]) {
+        // A column record that cannot be found fails the write, even when the entries need no
+        // change. A unique index makes each of its columns non-nullable.
+        if (!columns.Seek({row.column.columnID})) return false;
+        if (index_.isUnique && IsStoredNullable(columns)) {
+            columns.Edit();
+            columns.Set("IsNullable", false);
+            columns.Save();
+        }
+    }
+    if (HoldsEntries(state_.Database(), index_.indexID, rows_[InIndex])) return true;
+    state_.Database().Execute("delete from IndexColumns where IndexID = " + std::to_string(index_.indexID));
+    db::TableSet entries = state_.Database().OpenTable("IndexColumns");
     std::int32_t position = 1;
     for (const Row& row : rows_[InIndex]) {
         entries.AddNew();
         entries.Set("IndexID", index_.indexID);
-        entries.Set("Direction", Descends(row) ? "D" : "A");
+        entries.Set("Direction", DirectionCode(row));
         entries.Set("ColumnID", row.column.columnID);
         entries.Set("Position", position++);
-        // A column record that cannot be found fails the write before its entry is saved. A unique
-        // index makes each of its columns non-nullable.
-        if (!columns.Seek({row.column.columnID})) return false;
-        if (index_.isUnique) {
-            columns.Edit();
-            columns.Set("IsNullable", false);
-            columns.Save();
-        }
         entries.Save();
     }
     return true;
